An HTML page sent without a telling content type is recognised only when its tag or doctype comes first in the body. An XHTML error page that opens with an XML declaration, or a page that opens with a comment, passes as the image or style sheet that was asked for and gets saved under its name. Such answers should count as HTML pages when an html tag or html doctype follows the declaration or comments. The reverse mistake should go too: an SVG file that starts with its own svg doctype is refused as a page today and should be accepted.

LooksLikeHtmlPage judges an answer by its first bytes when the main type is empty, text/plain or application/octet-stream. It steps over a UTF-8 byte-order mark and blanks, requires a '<', and then accepts either a letter after it or the nine bytes "<!doctype" in any case. Whatever else follows the '<' makes the function return false, and CheckResource then goes on to FetchVerdict::Ok.

That leaves a common shape of page unrecognised. XHTML pages often begin with an XML declaration, and saved or generated pages often begin with a comment. In both cases the byte after '<' is '?' or '!', so neither test matches. Callers such as the CSS image download write the body to disk as soon as the verdict is Ok, so an error page of this shape, sent with status 200 and no useful type, ends up stored under the name of an image.

Take an answer with no content type and the body "<?xml version="1.0"?>", a line feed, then "<!DOCTYPE html>". Under the present lines i stays 0, c is '?', and the nine bytes from i are "<?xml ver", so the result is false and the verdict is Ok. With the new lines the "?>" is found at offset 19, the scan goes on at 21, the line feed moves it to 22, and the doctype there carries the name html. The result is true and the verdict becomes HtmlPage.

The obvious shortcut is to skip the declaration and comments and then run the two existing tests unchanged. That would be wrong, because SVG files commonly open with an XML declaration, often followed by a comment and "<!DOCTYPE svg". Today those files are accepted precisely because the declaration stops the scan. Once the scan goes past it, the bare "<!doctype" test would turn each of them into an HTML page. The doctype therefore has to be read together with its name.

Reading the name also settles a mistake that exists already. A body that starts directly with "<!DOCTYPE svg PUBLIC", sent as text/plain, matches the nine bytes today and is reported as HtmlPage, although "<svg" itself is explicitly excluded two tests earlier. With the new lines the name begins at offset 10, reads svg and ends at a blank, so the function returns false and CheckResource reports Ok. Callers will notice this as a file that is now taken where it was refused before.

Behind a declaration or a comment I accept only the name html, either as the tag or in the doctype. The rule that any letter after '<' makes a tag is reasonable at the very start of a body, but after an XML declaration it would catch every XML document served as text/plain, whatever its root element. The price is that a page fragment such as a comment followed by "<p>" stays unrecognised, as it is today. I prefer that to refusing files that are currently accepted and may well be what was asked for.

For bodies without such a prolog the results stay as they are, apart from the svg doctype. A letter after '<' still gives true, the "<svg" exclusion still comes first, and a doctype with any other name, or with none at all, still counts as a page. A body that ends right after "<!doctype" also keeps its answer: the blank skipping stops at the end of the text, the name comparison sees an empty piece, and that is not svg.

Old scripts need care, because some hide their code between "<!--" and "//-->". The scan passes over the whole block, reaches the end of the body or ordinary script text, and the check for a '<' with one more byte after it returns false. A comment that is never closed is not skipped at all, so the position stays at its "<!--" and neither the tag test nor the doctype test matches. Both kinds of script therefore remain acceptable.

Only "<?xml" opens something to skip, not every "<?". That covers the declaration and also an xml-stylesheet instruction, which may stand in the same place. Other processing instructions, such as server-side source delivered as plain text, keep the answer they get now, since I have no reason to judge them here.

Searching for the closing marks byte by byte is safe in Shift_JIS, because '-', '?' and '>' all lie below 0x40 and can never be the second byte of a double-byte character. bytesFind from the encoding header does the search. Each search starts behind the mark that opened the item, and the scan continues behind the closing mark, so even a large body with many comments is read about once. The name comparison lowers only as many bytes as the name has, and it copies nothing else.

The signatures stay the same, and the helpers can live in an unnamed namespace in this file. The comments that say "<?xml" and "<!--" do not pass, and that a leading comment gives false, have to be rewritten, since they would mislead afterwards. The header's description names blanks and a byte-order mark as what may precede the tag; that stays true but becomes incomplete, and it can be widened when the header is next touched.

Tests should pin down the declaration followed by an html doctype, one or several comments followed by "<html>", and the same with a byte-order mark in front, all as pages. On the other side belong a declaration with a comment and an svg doctype, a bare svg doctype, a declaration with some other root element, a hidden script and an unclosed comment, none of them pages. It also remains to check how the individual download treats HtmlPage, because a user who asks for an XHTML document there will probably now meet the same verdict as for a page sent as text/html.

@@ -4,12 +4,53 @@
  * look it up in the same map under one mutex. Get and Prefetch fetch with the lock released, so a
  * slow transfer never holds up other lookups, and then insert with emplace, which keeps whatever
  * answer was stored first for a key. CheckResource orders its checks so that an error status or an
- * empty body wins over the HTML test.
+ * empty body wins over the HTML test. That test reads past an XML declaration and comments, and
+ * tells an HTML doctype from an SVG one by its name.
  */
 #include "download/FetchCache.h"
 #include "encoding/SjisBytes.h"
 #include "download/UrlMapper.h"
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The first position at or after i that holds no blank; the size of Text when only blanks follow.
+std::size_t SkipBlanks(std::string_view Text, std::size_t i)
+{
+    while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t' || Text[i] == '\r' || Text[i] == '\n')) ++i;
+    return i;
+}
+
+// The position behind what may stand before the doctype or the first tag: comments, the XML
+// declaration and "<?xml-stylesheet ...?>", each with the blanks after it. An item that is never
+// closed is not skipped. The closing marks are bytes below 0x40, so no Shift_JIS trail byte can be
+// taken for a part of one.
+std::size_t SkipProlog(std::string_view Text, std::size_t i)
+{
+    for (;;) {
+        std::string_view end;
+        if (Text.substr(i, 4) == "<!--") end = "-->";
+        else if (Text.substr(i, 5) == "<?xml") end = "?>";
+        else return i;
+        const std::size_t close = bytesFind(Text, end, i + 4);
+        if (close == std::string_view::npos) return i;
+        i = SkipBlanks(Text, close + end.size());
+    }
+}
+
+// Whether the tag or doctype name at i is Name (given in lower case), in any case and as a whole:
+// "html" matches "HTML>" and "html lang", not "htmlx".
+bool NameIs(std::string_view Text, std::size_t i, std::string_view Name)
+{
+    if (asciiLowerBytes(Text.substr(i, Name.size())) != Name) return false;
+    const std::size_t after = i + Name.size();
+    if (after >= Text.size()) return true;
+    const char c = Text[after];
+    return isHtmlSpace(c) || c == '>' || c == '/' || c == '[';
+}
+
+} // namespace
 
 bool LooksLikeHtmlPage(const std::string &ContentType, const std::string &Body)
 {
@@ -24,22 +65,25 @@
     if (!main.empty() && main != "text/plain" && main != "application/octet-stream") return false;
     // A UTF-8 byte-order mark is skipped before the blanks, so "\xef\xbb\xbf  <html>" starts its
     // tag at i = 5.
-    std::size_t i = Body.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
-    while (i < Body.size() && (Body[i] == ' ' || Body[i] == '\t' || Body[i] == '\r' || Body[i] == '\n')) ++i;
+    const std::string_view text(Body);
+    const std::size_t start = SkipBlanks(text, Body.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0);
+    const std::size_t i = SkipProlog(text, start);
     // At least two bytes are needed from i, the '<' and the one after it; a body of just "<" or of
-    // plain text is not a page.
+    // plain text is not a page, nor is a script hidden between "<!--" and "//-->", where nothing
+    // is left after the comment.
     if (i + 1 >= Body.size() || Body[i] != '<') return false;
     const char c = Body[i + 1];
     if (Body.compare(i, 4, "<svg") == 0 || Body.compare(i, 4, "<SVG") == 0) return false;
-    // Any letter after '<' makes a tag, e.g. "<html", "<head", "<p"; "<?xml" or "<!--" do not pass
-    // here.
+    const bool doctype = asciiLowerBytes(text.substr(i, 9)) == "<!doctype";
+    // Where the name stands: after "<!doctype" and its blanks, or right after the '<' of a tag.
+    const std::size_t name = doctype ? SkipBlanks(text, i + 9) : i + 1;
+    // Behind a declaration or a comment only "html" makes a page: any XML file may begin that
+    // way, an SVG file with its doctype among them.
+    if (i != start) return NameIs(text, name, "html");
+    // At the very start any letter after '<' makes a tag, e.g. "<html", "<head", "<p".
     if (isAsciiLetter(c)) return true;
-    if (Body.size() >= i + 9) {
-        // Only the nine bytes "<!doctype" in any case count, e.g. "<!DOCTYPE html>"; a leading
-        // comment "<!-- x -->" gives false.
-        if (asciiLowerBytes(std::string_view(Body).substr(i, 9)) == "<!doctype") return true;
-    }
-    return false;
+    // So does a doctype, e.g. "<!DOCTYPE html>", unless it announces an SVG file.
+    return doctype && !NameIs(text, name, "svg");
 }
 
 FetchVerdict CheckResource(const HttpResponse &R)
@@ -49,6 +93,8 @@
     if (R.Status >= 400) return FetchVerdict::HttpError;
     if (!R.Ok) return FetchVerdict::Failed;
     if (R.Body.empty()) return FetchVerdict::Empty;
+    // An XHTML error page behind its XML declaration ends here too; an SVG file that begins with
+    // its own doctype does not.
     if (LooksLikeHtmlPage(R.ContentType, R.Body)) return FetchVerdict::HtmlPage;
     return FetchVerdict::Ok;
 }
